The form tests that open a photo's album are uneven. The upright tablet test checks that the album's arrow is on the photo and that the photo stays in sight, but not that the album fits on the screen. It also doesn't check that closing the album without choosing uploads nothing. The same arrow checks, the same search for the album's pictures and the same device setup are written out more than once, so they can drift apart. We want one meaning of a well-placed album across these tests, both missing checks added, and no existing check lost.

Two tests ask whether the album opened from a form's photo is well placed on a tablet, and each spells out the answer for itself. The upright test converts the photo frame's bounds to window coordinates, requires an arrow tip, checks that the tip falls within one point of the frame, and checks that the popover's panel does not intersect the photo. The turning test repeats those steps inside its loop over orientations, with slightly different wording in one message.

The copies have already diverged in substance. The turning test also compares the panel with `host->bounds()`, allowing half a point on each side, and complains when the album reaches past the screen. The upright test has no such comparison. An album that runs off the screen when it is first opened upright therefore passes the test whose whole subject is where that album stands.

A small example shows the gap. Suppose the photo's frame is at {40, 100, 60, 60} in the window, the arrow tip is at (100, 130) and the panel is at {110, -30, 320, 400}. The frame inset by -1 is {39, 99, 62, 62}, which contains the tip. The panel starts at x 110 and the photo ends at x 100, so they do not intersect. Each check in the upright test passes although the top 30 points of the album are above the screen. With the screen comparison included, `panel.minY()` is -30, which is less than -0.5, and the test fails with the message about reaching past the screen.

So I want one fixture helper, `expectAlbumPointsAt`, that takes the `Photo` and the picture taker and makes the full set of checks: the popover is visible, there is an arrow, the arrow is on the photo, the photo is not covered, and the panel is within the host window. Both tests call it. I considered simply copying the screen comparison into the upright test, but that leaves two versions of the same rule, and that duplication is exactly how the gap arose.

The comparison of the panel's transform with the navigation view's transform stays in the turning test. It concerns whether the album turns with its form, which only has meaning where the device turns, and keeping it next to `turnTo` makes its purpose clear. The check that a turn has not closed the album also stays there, because its message says more than the helper's general "no album on show" would.

The helper takes the taker rather than the popover. It reads `taker.popover()` itself, so no caller has to pass two objects that must match, and it can assert that a popover exists before it dereferences anything. The upright test still keeps its own `popover` variable because it needs it for `tapOutside`. The helper's first assertion covers the null case before that call is reached.

The upright test ends by tapping outside the album and checking that the popover has gone. That leaves a second question open: whether closing the album counts as choosing something. Choosing a picture sends a `savePhoto` request, so after the close I let pending work finish with `drain()` and require that the service has received no `savePhoto` request. Without the `drain()`, a request still on its way could be missed and the check would pass too easily. Signing up by e-mail probably sends no such request, since the turning test counts its uploads from zero after the same start.

Finding the pictures in the album is also duplicated. `albumPicture` walks the picker's view tree for buttons whose width is `kThumbnailSide` and keeps the first one. The test about two uploads in flight needs the second picture too, so its `choose` lambda contains another walk with the same width condition that collects them all. If the album's thumbnails ever change shape, two places have to be corrected together.

I replace `albumPicture` with `albumPictures`, which returns each match in the order of the walk, and add `tapAlbumPicture`, which taps the one at a given index and defaults to the first. With an album of two pictures, `albumPicture` gives only the button at index 0 and offers no way to reach index 1. `albumPictures` gives both, so `choose(0)` and `choose(1)` use the same search as the tests that need just one picture. The walk visits a button before its subviews in both versions, so index 0 is the same button that `albumPicture` returns today.

The failure cases stay as strict as they are. If the picker is missing or its view is not loaded, `albumPictures` returns an empty vector, and `ASSERT_GT(pictures.size(), which)` fails for any index, including 0. That covers both the null check after `albumPicture` and the explicit picker assertion inside `choose`. Because `tapAlbumPicture` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the helper, and the test would carry on as though a picture had been tapped.

The third repeated piece is the device setup. `startSignedUpWithAnAlbum` allows access to photos and puts one picture in the album, while the test with two uploads calls `startSignedUp` and writes the same update again with a second picture. I give the helper an album parameter whose default is the present single picture, so the existing callers without arguments get exactly the device they get today, and the two-picture test passes its own album.

For the parameter's type I use `decltype(services::DeviceProfile::album)` under a short alias. This follows whatever container the profile declares, and it accepts the same nested braces that the assignments use now. Making two pictures the setup for every test would avoid the parameter, but it would change the conditions of tests that need only one picture, and I prefer to leave those alone. The lambda passed to `update` has to capture the album, and capturing by reference is enough provided that `update` runs it before returning, as the present use suggests.

The `frame` references in the two album tests served only the placement checks, so they go once those checks move into the helper. Leaving them would risk unused-variable warnings. The frame is still read, through `p.frame`, and `openAlbum` has probably already rejected a form without a photo or frame by the time the helper runs, since it returns null with a recorded failure in that case.

What the tests should pin down afterwards is simple. On a tablet, an album opened from a photo points at that photo, does not cover it and lies wholly on the screen, both when opened upright and after each turn. Closing it by a tap outside sends nothing. The messages about a refused or failed upload and the rule that the last chosen picture wins are checked as before, only with the shared way of choosing a picture. The program itself does not change, so these tests should continue to pass, and the new expectations describe upright placement that the turning test already requires in its portrait cases.

@@ -64,12 +64,13 @@
         ASSERT_FALSE(signedUpByEmail("Mira Okafor", "mira@x.org").empty());
     }
 
-    // ...on a device whose album holds one picture the kit may read.
-    void startSignedUpWithAnAlbum() {
+    // ...on a device whose album the kit may read: one picture in it, unless the test gives its own.
+    using Album = decltype(services::DeviceProfile::album);
+    void startSignedUpWithAnAlbum(const Album& album = {{"lake.png", picturePng("#1E6FD9", 60)}}) {
         ASSERT_NO_FATAL_FAILURE(startSignedUp());
-        services::Device::instance().update([](services::DeviceProfile& p) {
+        services::Device::instance().update([&](services::DeviceProfile& p) {
             p.privacyAnswers[services::Prompt::Photos] = true;
-            p.album = {{"lake.png", picturePng("#1E6FD9", 60)}};
+            p.album = album;
         });
     }
 
@@ -106,19 +107,45 @@
         loop().advance(1);
         return taker;
     }
-    // The album's first picture, as the person sees it.
-    static std::shared_ptr<ui::Button> albumPicture(VelkoraPictureTaker& taker) {
-        std::shared_ptr<ui::Button> picture;
+    // The album's pictures in the order it shows them (none when the album is not on show).
+    static std::vector<std::shared_ptr<ui::Button>> albumPictures(VelkoraPictureTaker& taker) {
+        std::vector<std::shared_ptr<ui::Button>> pictures;
         std::function<void(const ui::View&)> find = [&](const ui::View& v) {
             for (const auto& sub : v.subviews()) {
                 if (auto b = std::dynamic_pointer_cast<ui::Button>(sub);
-                    b && !picture && b->frame().width() == ui::ImagePickerController::kThumbnailSide)
-                    picture = b;
+                    b && b->frame().width() == ui::ImagePickerController::kThumbnailSide)
+                    pictures.push_back(b);
                 find(*sub);
             }
         };
         if (taker.picker() && taker.picker()->viewIfLoaded()) find(*taker.picker()->viewIfLoaded());
-        return picture;
+        return pictures;
+    }
+    // One of the album's pictures, the first unless told otherwise, tapped where the person sees it.
+    void tapAlbumPicture(VelkoraPictureTaker& taker, size_t which = 0) {
+        const auto pictures = albumPictures(taker);
+        ASSERT_GT(pictures.size(), which) << "the album shows too few pictures";
+        ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*pictures[which]));
+    }
+    // The album opened from a form's photo stands where it serves the person: its arrow on the photo (or
+    // the frame around it), the photo in sight beside it, and the whole of it on the screen.
+    void expectAlbumPointsAt(const Photo& p, VelkoraPictureTaker& taker) {
+        const auto popover = taker.popover();
+        ASSERT_TRUE(popover && popover->isPopoverVisible()) << "no album on show";
+
+        const ui::Rect shown = p.frame->convertRectToView(p.frame->bounds(), nullptr);
+        const auto tip = popover->arrowTip();
+        ASSERT_TRUE(tip) << "the album stands over the middle of what it hangs from, with no arrow";
+        EXPECT_TRUE(shown.insetBy(-1, -1).contains(*tip))
+            << "the arrow points at " << tip->x << "," << tip->y << ", not at the photo";
+
+        const auto& panelView = *popover->popoverView();
+        const ui::Rect panel = panelView.convertRectToView(panelView.bounds(), nullptr);
+        EXPECT_FALSE(panel.intersects(shown.insetBy(1, 1))) << "the album hides the photo it is for";
+        const ui::Rect screenArea = host->bounds();
+        EXPECT_TRUE(panel.minX() >= screenArea.minX() - 0.5 && panel.maxX() <= screenArea.maxX() + 0.5 &&
+                    panel.minY() >= screenArea.minY() - 0.5 && panel.maxY() <= screenArea.maxY() + 0.5)
+            << "the album reaches past the screen";
     }
 
     // The form, reached through the screens and the taps a person goes through.
@@ -309,21 +336,15 @@
         const Photo photo = photoOf(screen);
         auto taker = openAlbum(photo);
         ASSERT_TRUE(taker);
-        const auto& frame = photo.frame;
         auto popover = taker->popover();
-        ASSERT_TRUE(popover && popover->isPopoverVisible()) << "no album on show";
-
-        const ui::Rect shown = frame->convertRectToView(frame->bounds(), nullptr);
-        const auto tip = popover->arrowTip();
-        ASSERT_TRUE(tip) << "the album stands over the middle of what it hangs from, with no arrow";
-        EXPECT_TRUE(shown.insetBy(-1, -1).contains(*tip))
-            << "the arrow points at " << tip->x << "," << tip->y << ", not at the photo";
-        const ui::Rect panel = popover->popoverView()->convertRectToView(popover->popoverView()->bounds(), nullptr);
-        EXPECT_FALSE(panel.intersects(shown.insetBy(1, 1))) << "the album hides the photo it is for";
-
+        ASSERT_NO_FATAL_FAILURE(expectAlbumPointsAt(photo, *taker));
+
+        // A tap outside closes the album, and no picture of it goes to the service.
         ASSERT_TRUE(popover->tapOutside());
         loop().advance(1);
         EXPECT_FALSE(taker->popover());
+        drain();
+        EXPECT_TRUE(svc.requestsFor("savePhoto").empty()) << "a picture was sent though none was chosen";
     }
 }
 
@@ -371,7 +392,6 @@
         const Photo photo = photoOf(screen);
         auto taker = openAlbum(photo);
         ASSERT_TRUE(taker);
-        const auto& frame = photo.frame;
         auto popover = taker->popover();
         ASSERT_TRUE(popover && popover->isPopoverVisible()) << "no album on show";
 
@@ -386,23 +406,11 @@
             ASSERT_TRUE(popover->isPopoverVisible()) << "the turn closed the album";
             const auto& panelView = *popover->popoverView();
             EXPECT_EQ(panelView.transform(), nav->view()->transform()) << "the album lies sideways to its form";
-            const ui::Rect shown = frame->convertRectToView(frame->bounds(), nullptr);
-            const auto tip = popover->arrowTip();
-            ASSERT_TRUE(tip) << "the album stands over what it hangs from, with no arrow";
-            EXPECT_TRUE(shown.insetBy(-1, -1).contains(*tip))
-                << "the arrow points at " << tip->x << "," << tip->y << ", not at the photo";
-            const ui::Rect panel = panelView.convertRectToView(panelView.bounds(), nullptr);
-            EXPECT_FALSE(panel.intersects(shown.insetBy(1, 1))) << "the album hides the photo it is for";
-            const ui::Rect screenArea = host->bounds();
-            EXPECT_TRUE(panel.minX() >= screenArea.minX() - 0.5 && panel.maxX() <= screenArea.maxX() + 0.5 &&
-                        panel.minY() >= screenArea.minY() - 0.5 && panel.maxY() <= screenArea.maxY() + 0.5)
-                << "the album reaches past the screen";
+            ASSERT_NO_FATAL_FAILURE(expectAlbumPointsAt(photo, *taker));
         }
 
         // The album's picture, tapped where the person sees it.
-        auto picture = albumPicture(*taker);
-        ASSERT_TRUE(picture) << "no picture in the album";
-        ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*picture));
+        ASSERT_NO_FATAL_FAILURE(tapAlbumPicture(*taker));
         loop().advance(1);
         EXPECT_FALSE(taker->popover()) << "the album stays after its picture was taken";
         ++uploads;
@@ -521,9 +529,7 @@
         ASSERT_TRUE(taker);
         auto uploader = settings->pictureUploader();
         ASSERT_TRUE(uploader);
-        auto picture = albumPicture(*taker);
-        ASSERT_TRUE(picture) << "no picture in the album";
-        ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*picture));
+        ASSERT_NO_FATAL_FAILURE(tapAlbumPicture(*taker));
         std::shared_ptr<VelkoraDefaultOKPopupView> told;
         auto tellsWhy = [&] {
             std::function<void(ui::View&)> look = [&](ui::View& v) {
@@ -559,11 +565,8 @@
 // A second picture chosen while the first is still on its way: the settings keep the one chosen last,
 // whatever order the service answers in, and what happens late to the earlier one says nothing of it.
 TEST_F(FormEdgesTest, ThePictureChosenLastIsKeptWhateverOrderTheUploadsAnswerIn) {
-    ASSERT_NO_FATAL_FAILURE(startSignedUp());
-    services::Device::instance().update([](services::DeviceProfile& p) {
-        p.privacyAnswers[services::Prompt::Photos] = true;
-        p.album = {{"lake.png", picturePng("#1E6FD9", 60)}, {"field.png", picturePng("#3FA34D", 60)}};
-    });
+    ASSERT_NO_FATAL_FAILURE(startSignedUpWithAnAlbum(
+        {{"lake.png", picturePng("#1E6FD9", 60)}, {"field.png", picturePng("#3FA34D", 60)}}));
     const struct {
         const char* name;
         std::optional<service::Fault> earlierEnds; // how the earlier upload ends once let go; none: taken
@@ -577,23 +580,11 @@
         auto settings = std::dynamic_pointer_cast<VelkoraUserSettingsViewController>(reach(Form::Settings));
         ASSERT_TRUE(settings);
         const Photo photo = photoOf(settings);
-        // The album's pictures in the order it shows them.
+        // The album opened from the photo, and one of its pictures taken, counted in the order it shows them.
         auto choose = [&](size_t which) {
             auto taker = openAlbum(photo);
             ASSERT_TRUE(taker);
-            std::vector<std::shared_ptr<ui::Button>> pictures;
-            std::function<void(const ui::View&)> find = [&](const ui::View& v) {
-                for (const auto& sub : v.subviews()) {
-                    if (auto b = std::dynamic_pointer_cast<ui::Button>(sub);
-                        b && b->frame().width() == ui::ImagePickerController::kThumbnailSide)
-                        pictures.push_back(b);
-                    find(*sub);
-                }
-            };
-            ASSERT_TRUE(taker->picker() && taker->picker()->viewIfLoaded());
-            find(*taker->picker()->viewIfLoaded());
-            ASSERT_GT(pictures.size(), which);
-            ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*pictures[which]));
+            ASSERT_NO_FATAL_FAILURE(tapAlbumPicture(*taker, which));
             loop().advance(1);
         };
         svc.clearRequests();
